When a compile records its working directory as ".", checkouts in different places can share its cache entry. But if CPATH or C_INCLUDE_PATH lists a directory inside the checkout, each checkout gets its own key and recompiles. Such checkouts should share keys here too.

compile_key leaves the working directory out of the key when names.relative() holds, and it passes the arguments, include files and module files through KeyedNames, so a path under the directory is keyed by its place in it. The environment loop does not do this: it hands the raw value of each variable to key.field. With CPATH set to /a/proj/include:/usr/include in one checkout and /b/proj/include:/usr/include in another, the two keys differ even when every file has the same digest, whereas the same directory given as -I/a/proj/include is keyed alike in both.

I add a variable() member to KeyedNames, next to argument(), and let the loop call it. For CPATH and C_INCLUDE_PATH it splits the value at colons and sends each element through path(). Replacing the directory's text anywhere in the value would be shorter, but it would also rewrite part of /a/proj2/include, which path() returns as given because what follows the directory does not start with a slash. The other variables keep their exact value, since they are not lists of include directories whose files the key digests.

With the new lines, both example values become the WORKING_DIRECTORY marker followed by /include:/usr/include, so the keys agree as long as everything else does. An empty element stays empty and the order of elements is kept, so a reordered search path still gives another key. When the compile is not relative, or no element lies under the directory, the text that is hashed is the same as today and existing entries remain reachable. A mapped compile with such an element gets a new key, so it misses once.

Sharing is safe only if headers found through these variables are among inputs.include_files; that is probably so, but it still has to be checked. An entry whose outputs name the directory is already stored under directory_key. Tests should pin down equal keys for two mapped checkouts, different keys for a sibling such as /a/proj2/include, and different keys without the map.

@@ -185,6 +185,18 @@
         if (!rest.empty() && !rest.starts_with('/')) return name;
         return std::string(WORKING_DIRECTORY) + std::string(rest);
     }
+    // A keyed variable's value: in one that lists include directories, each as path() names it.
+    std::string variable(std::string_view name, const std::string& value) const {
+        if (!relative_ || (name != "CPATH" && name != "C_INCLUDE_PATH")) return value;
+        std::string keyed;
+        std::size_t start = 0;
+        for (std::size_t colon = value.find(':'); colon != std::string::npos;
+             colon = value.find(':', start)) {
+            keyed += path(value.substr(start, colon - start)) + ':';
+            start = colon + 1;
+        }
+        return keyed + path(value.substr(start));
+    }
     std::string argument(const std::string& argument) const {
         if (!relative_) return argument;
         if (argument == map_) return "-ffile-prefix-map=" + std::string(WORKING_DIRECTORY) + "=.";
@@ -219,7 +231,7 @@
         key.field("argument", names.argument(argument));
     if (!names.relative()) key.field("directory", basis.directory);
     for (const char* name : KEYED_ENVIRONMENT)
-        if (const char* value = std::getenv(name)) key.field(name, value);
+        if (const char* value = std::getenv(name)) key.field(name, names.variable(name, value));
     bool readable = key.file("source", inputs.source, files.digest(inputs.source, use_listing));
     for (const std::string& include : inputs.include_files)
         key.file("include", names.path(include), files.digest(include, use_listing));
